The command-line tests leave several promises of the parser unchecked. With -K, -P or -G given twice, we only check for -K that the second word is reported as unused, not that the first value is the one stored. Nothing checks which word is named when two unknown long options appear. MarkValue and OptionValueNumberLength have no tests of their own, although a wrong boundary there would quietly change an option's value. Please cover these cases, including several unused words in one tail, so that a change in how values are picked fails a test.

The rule that the first of a repeated mark counts is only half tested. The comment in NamesTheWordsNoMarkUses states it, and the row for "-K3 -K5" expects -K5 in unusedWords. That loop compares only the unused words and never looks at the settings. A parser that listed -K5 as unused but still stored 5 in deleteFactor would satisfy the row. For a factor that governs automatic deletion, the stored number matters more than the warning.

The natural home for the missing half is the table of SetsFlagsAndValues, which already holds single -K, -P and -G tails with all expected settings. For "-K3 -K5" it should expect deleteFactor 3 and flags 128. I also want the order reversed, because "-K3 -K5" alone would pass if the parser picked the smaller number. With "-K5 -K3" the expected factor is 5, so only taking the first one satisfies both rows.

There is a second way to repeat a mark, which is to glue it to the first. In "-K3-K5" the value of the first mark is "3-K5", and the number at its start is 3, so the factor is 3 and the flag is still 128. This tail is a single word, and the first mark claims it, so its list of unused words is empty. I want both facts pinned, the stored value in the settings table and the empty list in the unused-words table.

The same rule should hold for -P and -G, whose values end up in other fields. "-P2 -P7" should give minPacketKb 2 with flag 256. "-GA -GB" should leave "A" in procGroups and clear only bit 31 of the mask. A parser that merged the two group lists would clear the bit of B as well, and the row would show it at once. I limit myself to these three marks, because their values make a wrong choice easy to see.

For the unused words, the header promises that they come back as written and in command-line order. The row for "- / -x" already has two entries, but both are bare prefix characters. I add "-K3 -K5 -K7", which expects -K5 and then -K7, and "foo -K3 -K5", which expects foo and then -K5. The second one mixes a plain word with a repeated mark, so an implementation that collected the two kinds separately and appended the plain words last would fail.

The long options have a similar question of which one comes first. The row for "--help --bogus" shows that an unknown option outranks help, but with a single unknown word in the tail, badWord cannot be anything else. With "--bogus --worse", the first and the last differ, and I expect "--bogus". With "--worse --help --bogus", I expect "--worse", which also rules out alphabetical order and any effect of the help request between them.

MarkValue is declared in the header but does not appear among the functions that the opening comment says are tested directly. Its contract is short: the value runs from behind the mark to the first blank or the end. Going only through ParseCommandLine would mix that boundary with upper-casing, rounding and flag setting. A direct test states the boundary itself, and a failure then points at the right function.

The position argument deserves care. The header calls the marks two characters long, so I read markPos as the index of the mark's first character. In "-LP -K3", position 0 gives "P" and position 4 gives "3". In "-GA-LP -D", position 0 gives "A-LP", because a glued mark does not end the value, while position 3 gives "P". The empty cases are "-L SINP" at 0, where a blank follows directly, and "-K3 -G" at 4, where the line ends.

I also include "-FFM(PASSIVE NOW)", where the value at position 0 is "FM(PASSIVE". It is tempting to think that an open parenthesis protects the blank, but the contract says the first blank ends the value and makes no exception. I only pin what MarkValue returns here. What the whole parser then does with such a mark is a separate matter, and I do not assert it.

OptionValueNumberLength answers something that OptionValueNumber cannot. For "0" and for "X3" the value is 0 in both cases, but the lengths are 1 and 0. The partial exponent is the other interesting case: "1E" and "1E+" both have the value 1, and the length must be 1 for both, since the letter belongs to no number without digits behind it. By contrast, "0.25E-1" takes all 7 characters. A sign counts as part of the number, so "+7" gives 2.

I considered adding a length column to the existing OptionValueNumber table, but that would force me to state a length for "5.". The value is clearly 5, yet the header does not say outright whether the trailing point is counted, so I leave that tail to the value test. A separate table also allows a second check in its loop: the characters that the length covers, read on their own, must give the same value as the whole text. That ties the two functions together.

The tests need std::size_t and std::string_view by name, so I include cstddef and string_view directly instead of relying on the header to bring them in. The opening comment has to name all three functions that are now tested directly. No existing row or expectation changes, and the parser itself is untouched. Each expected result follows from the header's contract or from a rule already written in these tests, so a failure would mean that the code and its documentation disagree.

@@ -3,11 +3,14 @@
  * what comes out. The settings are an in-out argument: InitSettings makes them, the parser fills
  * them from the tail, and what to do next comes back separately in the CommandLineResult. Tests of
  * the settings alone go through Parse; those that need the action or the unused words keep the
- * result too. OptionValueNumber is tested directly.
+ * result too. MarkValue, OptionValueNumber and OptionValueNumberLength are tested directly.
  */
 #include "app/command_line.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
 
 namespace dlward {
 namespace {
@@ -73,6 +76,12 @@
       {"-K-3", 0, "DLWARD.LOG", -3, 0, 0, "", "", ""},
       {"-K99999", 128, "DLWARD.LOG", 32767, 0, 0, "", "", ""},
       {"-K-99999", 0, "DLWARD.LOG", -32768, 0, 0, "", "", ""},
+      // Of a repeated mark the first counts, whether the second is a word of its own or glued on.
+      {"-K3 -K5", 128, "DLWARD.LOG", 3, 0, 0, "", "", ""},
+      {"-K5 -K3", 128, "DLWARD.LOG", 5, 0, 0, "", "", ""},
+      {"-K3-K5", 128, "DLWARD.LOG", 3, 0, 0, "", "", ""},
+      {"-P2 -P7", 256, "DLWARD.LOG", 0, 2, 0, "", "", ""},
+      {"-GA -GB", 0, "DLWARD.LOG", 0, 0, kAll & ~Bit(31), "A", "", ""},
       {"-P0.5", 256, "DLWARD.LOG", 0, 0.5f, 0, "", "", ""},
       {"-P100KB", 256, "DLWARD.LOG", 0, 100, 0, "", "", ""},
       {"-P.", 0, "DLWARD.LOG", 0, 0, 0, "", "", ""},
@@ -137,6 +146,29 @@
   EXPECT_EQ(s.fileMgrPassiveCmd, "%\x99L");
 }
 
+// A mark glued to the value does not end it, and an open parenthesis does not carry it over a
+// blank.
+TEST(MarkValue, EndsAtTheFirstBlankOrTheEnd) {
+  const struct {
+    const char* cmdLine;
+    // Where the mark itself begins; its value starts two characters further on.
+    std::size_t markPos;
+    const char* value;
+  } cases[] = {
+      {"-K3", 0, "3"},
+      {"-LP -K3", 0, "P"},
+      {"-LP -K3", 4, "3"},
+      {"-L SINP", 0, ""},
+      {"-K3 -G", 4, ""},
+      {"-GA-LP -D", 0, "A-LP"},
+      {"-GA-LP -D", 3, "P"},
+      {"-FFM(PASSIVE NOW)", 0, "FM(PASSIVE"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(MarkValue(c.cmdLine, c.markPos), c.value) << c.cmdLine << " at " << c.markPos;
+  }
+}
+
 // An exponent counts only when digits follow: "1E+" stops at 1, while "0.25E-1" is 0.025. Digits
 // on one side of the point are enough.
 TEST(OptionValueNumber, ReadsTheLongestNumberAtTheStart) {
@@ -147,6 +179,36 @@
                {"1E2", 100}, {"1E", 1},    {"1E+", 1},      {"X3", 0},         {"", 0},
                {"-", 0},     {"+7", 7},    {"12ab", 12},    {"0.25E-1", 0.025}};
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(OptionValueNumber(c.text), c.value) << c.text;
+}
+
+// "0" and a text without a number both have the value 0; only the length tells them apart.
+TEST(OptionValueNumberLength, CountsTheCharactersOfTheNumber) {
+  const struct {
+    const char* text;
+    std::size_t length;
+  } cases[] = {
+      {"0", 1},
+      {"X3", 0},
+      {"", 0},
+      {"-", 0},
+      {".", 0},
+      {"3", 1},
+      {"2.5", 3},
+      {".5", 2},
+      {"-1.5X", 4},
+      {"+7", 2},
+      {"12ab", 2},
+      {"1E2", 3},
+      {"1E", 1},
+      {"1E+", 1},
+      {"0.25E-1", 7},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(OptionValueNumberLength(c.text), c.length) << c.text;
+    // The counted characters alone must read as the same number as the whole text.
+    const std::string_view number = std::string_view(c.text).substr(0, c.length);
+    EXPECT_DOUBLE_EQ(OptionValueNumber(number), OptionValueNumber(c.text)) << c.text;
+  }
 }
 
 }  // namespace
@@ -178,6 +240,9 @@
       {"--status", CommandAction::kRun, "", false, StatusReport::kText},
       {"--status=json -K3", CommandAction::kRun, "", false, StatusReport::kJson},
       {"--help --bogus", CommandAction::kUsageError, "--bogus", false, StatusReport::kNone},
+      // Of several unknown long options the first is named.
+      {"--bogus --worse", CommandAction::kUsageError, "--bogus", false, StatusReport::kNone},
+      {"--worse --help --bogus", CommandAction::kUsageError, "--worse", false, StatusReport::kNone},
       {"-LP --DRY-RUN", CommandAction::kRun, "", true, StatusReport::kNone},
       {"/dry-run -LSINP -K3", CommandAction::kRun, "", true, StatusReport::kNone},
       {"-Dry-Run", CommandAction::kRun, "", true, StatusReport::kNone},
@@ -254,6 +319,10 @@
       {"-LSINP -K3 -G A", {"A"}}, {"-Q -LP", {"-Q"}},         {"-L SINP", {"SINP"}},
       {"-K3 -K5", {"-K5"}},       {"- / -x", {"-", "/"}},     {"-GA-LP", {}},
       {"-X -I/tmp/x.log", {}},    {"-T -LSINP foo", {"foo"}}, {"\xE4\xF6 -D", {"\xE4\xF6"}},
+      {"-P2 -P7", {"-P7"}},       {"-GA -GB", {"-GB"}},       {"-K3-K5", {}},
+      // Several unused words keep their command-line order.
+      {"-K3 -K5 -K7", {"-K5", "-K7"}},
+      {"foo -K3 -K5", {"foo", "-K5"}},
   };
   for (const auto& c : cases) {
     RunSettings s = InitSettings("", "C:\\DLWARD.DMY");
